The port combo of the capture dialog lists its names in plain text order, so ttyUSB10 stands above ttyUSB2, and COM10 comes between COM1 and COM2. On a machine with ten or more ports of one kind, a user who looks for a particular port finds the numbers jumbled and can easily pick a neighbour by mistake. The names should appear in the order of the numbers they contain, with ttyUSB2 before ttyUSB10. Names without numbers keep their alphabetical order, and the set of names offered stays the same.

PortComboNames collects the port names and then calls std::sort without a comparator, so std::string's own operator< decides the order. That operator compares character by character and knows nothing about numbers. The comment above the call even states the consequence, that ttyUSB10 comes before ttyUSB2. The capture dialog appends the names to its combo in the order it receives them, so this text order is what the user sees.

With the names ttyUSB2, ttyUSB10 and ttyUSB1, the present sort gives ttyUSB1, ttyUSB10, ttyUSB2, because '1' is less than '2' at the seventh character and the comparison stops there. Under the new ordering the prefix ttyUSB matches character by character, then the digit runs 1, 2 and 10 are compared as numbers, and the result is ttyUSB1, ttyUSB2, ttyUSB10. A list such as COM1, COM2, COM4 comes out identically either way, so an expectation with single-digit names and one prefix still holds.

The simplest alternative is to sort by length first and by text second. That works while all names share one prefix, but the combo can mix kinds of port: ttyACM10 would land behind ttyUSB2, or ttyACM0 behind ttyS4, purely because of their lengths. Another alternative is to split off a trailing number and compare prefix and number separately. That handles ttyUSB10, but it ignores a number in the middle of a name. Walking both names in step and treating each digit run as one unit covers both situations with one rule, so I choose a comparator, PortNameLess, that does this.

I do not convert the digit runs to int. A port name is text that comes from the system, and a long digit run could overflow an int. Instead, TakeNumber cuts the run from the front of the remaining text and drops its leading zeros. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. This has no upper limit and needs no error path. The runs are std::string_view objects into the names, so a comparison allocates nothing, and the file needs the string_view header for them.

std::sort requires a strict weak ordering, so ties deserve care. COM01 and COM1 hold the same number and would compare as equal after the walk, which would leave their relative order unspecified. When both names are used up together, PortNameLess therefore falls back to a < b, which puts COM01 before COM1 and returns false for two identical names. When only one name is used up, it is the smaller one, so ttyS comes before ttyS0, just as in text order.

Where the two front characters differ and are not both digits, I return the comparison of the remaining string_views rather than comparing two char values with <. A plain char may be signed, while string_view orders characters as unsigned, exactly as std::string does today. Names with bytes outside ASCII therefore keep the order they have now. A digit against a letter is also decided in this branch, and since the digits are contiguous in the character set, this cannot conflict with the numeric rule.

The new code needs a digit test in two places, and IdOfLine already spells one out as c < '0' || c > '9'. I give the test a name, IsDigit, and let IdOfLine use it too, so that the file has one definition of a digit. The meaning in IdOfLine does not change: its loop still stops at the first character outside '0' to '9'. I avoid std::isdigit because it takes an int and has undefined behaviour for negative char values.

The comment at the sort becomes false and has to describe the numeric order instead. A test should feed an enumerator with ttyUSB10, ttyUSB2 and ttyUSB1 and expect numeric order from PortComboNames. A second case should mix prefixes, for example ttyS10, ttyUSB2 and ttyACM0, and expect ttyACM0, ttyS10, ttyUSB2. A third should hold COM01 and COM1 together and expect the same result for either enumeration order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "device/capture_settings.h"
 #include "platform/messages.h"
@@ -18,6 +19,41 @@
 
 namespace device {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front of `rest` off and returns them without leading zeros: "007" gives
+// "7", and "0" gives "".
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Text order, except that a run of digits counts as one number. The runs are compared without
+// converting them, so their length has no limit: the shorter one is the smaller number.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros, as COM01 and COM1: the text decides.
+  return a < b;
+}
 
 // Holds 31 characters and cuts a longer result. `format` must contain exactly one int conversion.
 std::string Format(const char* format, int value) {
@@ -42,7 +78,7 @@
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
   int id = 0;
   for (const char c : line) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     id = id * 10 + (c - '0');
   }
   return id;
@@ -249,8 +285,8 @@
   } else {
     add(m_btPorts);
   }
-  // Sorted as text, so ttyUSB10 comes before ttyUSB2.
-  std::sort(names.begin(), names.end());
+  // Numbers in the names count by value, so ttyUSB2 comes before ttyUSB10.
+  std::sort(names.begin(), names.end(), PortNameLess);
   return names;
 }
 
